When a round of the kill tests fails, there is no way to run that round again by itself. The kills are always drawn from a fixed seed, and the checks made after a kill are not told which file call it came before.

Let VTX_KILL_CALLS name the calls to kill before, as one number or as FIRST-LAST, with a LAST beyond the operation held to its end. A value that names no call should fail the test. Failures in a round should say which call it was killed before, and the printed figures should add how many of the operation's calls were tried. Without the variable, or with it empty, the draws stay as they are.

KillAtRandomCalls seeds a std::mt19937, builds a uniform distribution from 1 to ref.Calls, asks test::KillRounds(100) for the number of rounds and draws one call per round. The seed is a parameter of the function, so the same build makes the same draws every time. That is good for repeatability, but it leaves one control from outside, the number of rounds, and no control over where the kills land.

The gap shows when a round fails. The check function that KillAtRandomCalls takes receives the directory, the ChildEnd, the Reference, an int for the round and the Figures. The call number is not among them, so a failure raised inside a check can name the round but not the call. The EXPECT_TRUE on end.Killed does name the call, but it speaks up when the kill never came, which is the less interesting failure. To find the call of round 73, someone has to repeat 74 draws by hand or add a print, and then still run all the rounds before it.

The random draw also says nothing about coverage. A hundred draws from a few hundred calls miss many of them and hit some twice, and the figures give rounds without saying how many different calls they touched. Someone who changes one step of a save probably wants every call around that step tried once, and raising the number of rounds is a roundabout way to get there.

An environment variable fits, because the harness already reads VTX_KILL_ROUNDS for the number of rounds, and a test run under a runner takes a variable more easily than an argument. I call it VTX_KILL_CALLS and accept either one call or FIRST-LAST. The single form replays a failure, and the range form sweeps a stretch. A seed variable is the obvious alternative, but it gives only a different random set: it neither isolates a round nor guarantees that a given call is tried.

I split the work into two functions. CallsNamed turns a text and a number of calls into the list of calls, and it touches neither the environment nor a process, so it can be tested directly. CallsToKillBefore chooses between that list and the random draws. The loop then walks a vector and does not care where the numbers came from. KillAtRandomCalls keeps its name, since random calls remain its default, and its comment mentions the exception.

The default must not move. Today the draws happen one per round inside the loop, from a generator that nothing else uses. Drawing them all before the loop, with the same seed, bounds and number of rounds, gives the same sequence in the same order. The std::max(1L, calls) guard stays with the distribution, so a reference that reports zero calls still gives valid bounds.

Take an operation of 300 calls and VTX_KILL_CALLS=57. Under the present lines the variable is not read, so with no other setting a hundred rounds run at drawn calls, and call 57 may or may not be among them. Under the new lines CallsNamed gives a list holding just 57, one round runs, and the figures end with "1 of its 300 calls tried". With 290-1000 the last call is held to 300, so eleven rounds run, from call 290 to call 300.

Holding LAST to the end is deliberate. The operations probably make different numbers of calls, and a generous upper end lets one setting sweep each of them whole without anyone looking the numbers up first. A FIRST past the end is different, because then nothing is left to kill before. With zero rounds the test would pass without checking anything, so CallsToKillBefore raises a failure that quotes the value and the number of calls. A range that suits only one operation therefore needs a test filter beside it.

Malformed values get the same treatment. I parse with std::strtol and its end pointer rather than std::sscanf, because "%ld-%ld" returns 1 for both "4" and "4-" and so cannot tell a single call from an unfinished range. With the end pointer, "4-", "4x", "-4" and "four" all name nothing, and so do "0" and "5-3". An empty value counts as unset, since scripts often clear a variable that way. When calls are named, KillRounds is not consulted, because the range itself decides the number of rounds.

For the failure text I use SCOPED_TRACE at the top of each round rather than another parameter on the checks. Google Test attaches the trace to any failure raised while it is in scope, including those inside the functions called from the loop, so no check signature has to change. The trace gives the call, the total and the setting that runs the round alone. The replay relies on the operation making the same calls in the same order each time; the random kills already lean on that, since their upper bound comes from a separate reference run.

The figures gain two fields, CallsTried and CallsInAll. CallsTried is the size of a std::set built from the list, so repeated draws count once. I append the new words at the end of the printed line and leave the earlier wording and order alone, in case a soak script picks numbers out of it. The total is also what someone needs in order to choose a range.

The tests should pin down CallsNamed for an operation of 9 calls: one call, a range, the last call itself, and a range held to the end. A second test runs through the texts that must name nothing, including "10", which is just past the end. I do not set the variable from within a test, because that would leak into the kill tests of the same process. The standard headers for std::getenv, std::set, and std::min and std::max come in with the change.

@@ -9,13 +9,18 @@
 // of what the whole operation writes (whose records are in time order); CONFIG.DAT is the old record or the
 // new one; ALARM.LOG holds only whole lines, a beginning of the whole log;
 // and the next save of a name whose save was cut off leaves no hidden
-// temporary behind. The figures are printed.
+// temporary behind. The figures are printed. VTX_KILL_CALLS, as "CALL" or
+// "FIRST-LAST", names the calls to kill before in place of the random ones,
+// one round each: a failed round by itself, or a stretch of calls in turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -207,13 +212,16 @@
 struct Figures {
   int Rounds = 0, KilledMidway = 0, CutSaves = 0, FilesChecked = 0, LogLinesChecked = 0;
   int Damaged = 0, Short = 0, BrokenLines = 0, StaleAfterNextSave = 0;
+  int CallsTried = 0;   // different calls a kill was set before
+  long CallsInAll = 0;  // the calls of the whole operation
 };
 
 void PrintFigures(const char* kind, const Figures& f) {
   std::printf("kills of a %s: %d rounds, %d killed midway, %d kills left a cut save; %d files and %d log lines "
-              "checked: %d damaged, %d short, %d broken log lines, %d stale temporaries after the next save\n",
+              "checked: %d damaged, %d short, %d broken log lines, %d stale temporaries after the next save; "
+              "%d of its %ld calls tried\n",
               kind, f.Rounds, f.KilledMidway, f.CutSaves, f.FilesChecked, f.LogLinesChecked, f.Damaged, f.Short,
-              f.BrokenLines, f.StaleAfterNextSave);
+              f.BrokenLines, f.StaleAfterNextSave, f.CallsTried, f.CallsInAll);
 }
 
 class KilledAtACall : public ::testing::Test {
@@ -287,18 +295,58 @@
   }
 }
 
-// Kills rounds of the operation at random calls and checks every round.
+// The calls that text names, "CALL" or "FIRST-LAST", of an operation that
+// makes so many calls; a LAST past its end is held to it. None when the text
+// is neither form or names no call of the operation.
+std::vector<long> CallsNamed(const char* text, long calls) {
+  char* end = nullptr;
+  const long first = std::strtol(text, &end, 10);
+  long last = first;
+  bool whole = end != text;
+  if (whole && *end == '-') {
+    const char* rest = end + 1;
+    last = std::strtol(rest, &end, 10);
+    whole = end != rest;
+  }
+  std::vector<long> named;
+  if (!whole || *end != '\0' || first < 1) return named;
+  last = std::min(last, calls);
+  for (long call = first; call <= last; ++call) named.push_back(call);
+  return named;
+}
+
+// The call to kill before in each round: those VTX_KILL_CALLS names when it
+// is set, else calls drawn at random.
+std::vector<long> CallsToKillBefore(unsigned seed, long calls) {
+  const char* text = std::getenv("VTX_KILL_CALLS");
+  if (text && *text) {
+    const std::vector<long> named = CallsNamed(text, calls);
+    if (named.empty()) ADD_FAILURE() << "VTX_KILL_CALLS=" << text << " names none of the " << calls << " calls";
+    return named;
+  }
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<long> killAt(1, std::max(1L, calls));
+  std::vector<long> drawn(static_cast<std::size_t>(std::max(0, test::KillRounds(100))));
+  for (long& call : drawn) call = killAt(random);
+  return drawn;
+}
+
+// Kills rounds of the operation at random calls, or at those VTX_KILL_CALLS
+// names, and checks every round.
 Figures KillAtRandomCalls(Operation op, const Reference& ref, unsigned seed, const std::string& setUp,
                    void (*check)(const std::string&, const ChildEnd&, const Reference&, int, Figures&)) {
   Figures f;
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<long> killAt(1, std::max(1L, ref.Calls));
-  const int rounds = test::KillRounds(100);
+  const std::vector<long> kills = CallsToKillBefore(seed, ref.Calls);
+  f.CallsTried = static_cast<int>(std::set<long>(kills.begin(), kills.end()).size());
+  f.CallsInAll = ref.Calls;
+  const int rounds = static_cast<int>(kills.size());
   for (int r = 0; r < rounds; ++r) {
     const std::string dir = "round" + std::to_string(r);
     std::filesystem::create_directory(dir);
     if (!setUp.empty()) test::WriteFileBytes(dir + "/CONFIG.DAT", setUp);
-    const long kill = killAt(random);
+    const long kill = kills[static_cast<std::size_t>(r)];
+    SCOPED_TRACE("killed before call " + std::to_string(kill) + " of " + std::to_string(ref.Calls) +
+                 "; VTX_KILL_CALLS=" + std::to_string(kill) + " runs this round alone");
     ChildEnd end = test::RunChild(dir, [op, kill](int fd) { op(fd, kill); });
     ++f.Rounds;
     EXPECT_TRUE(end.Killed) << "round " << r << ": the kill before call " << kill << " of " << ref.Calls
@@ -348,5 +396,19 @@
   PrintFigures("configuration save", f);
 }
 
+// What VTX_KILL_CALLS may say, for an operation of 9 calls.
+TEST(KillCallsOption, NamesOneCallOrARangeHeldToTheOperation) {
+  using Calls = std::vector<long>;
+  EXPECT_EQ(CallsNamed("4", 9), (Calls{4}));
+  EXPECT_EQ(CallsNamed("9", 9), (Calls{9}));
+  EXPECT_EQ(CallsNamed("3-5", 9), (Calls{3, 4, 5}));
+  EXPECT_EQ(CallsNamed("8-500", 9), (Calls{8, 9}));
+}
+
+TEST(KillCallsOption, NamesNoCallForAnyOtherText) {
+  for (const char* text : {"0", "10", "10-12", "5-3", "0-4", "4-", "-4", "-", "4x", "4-6x", "four"})
+    EXPECT_TRUE(CallsNamed(text, 9).empty()) << text;
+}
+
 }  // namespace
 }  // namespace vtx
